When one of the folders given to the replay cannot be opened for listing, it is silently left out: the files from the other arguments still run, and nothing tells the user that part of the corpus was missed. A folder that cannot be listed completely should instead stop the replay before any input runs, with a message naming the folder and the cause, and exit status 1.

For each argument that is a folder, inputs_named builds fs::directory_iterator(given, error) inside a range-for. That constructor does not throw. If the folder cannot be opened, it sets error and yields the end iterator, so the loop body never runs. Nothing looks at error afterwards, so an unreadable folder looks exactly like an empty one. An ordinary build uses this program to replay the whole corpus, so a shortened list of inputs is a misleading result.

The same loop has a second weakness. The range-for advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. Nothing in inputs_named catches that, so the program probably ends in an uncaught exception instead of a plain message. Both failures mean that the listing is incomplete, so I want to treat them alike. I will write the loop out with increment(error), and test error once after it. The loop condition checks error before comparing with the end iterator, so it does not depend on where a failed increment leaves the iterator.

The caller has to learn about the failure, so inputs_named will return a bool and fill a vector through a pointer, which is the convention read_whole already follows. Printing a warning and carrying on would be a smaller change, but the run could still finish successfully with inputs missing, and that is the very thing to prevent. Treating an empty result from a folder as an error would be wrong as well: an empty folder is legitimate, and the check would miss a listing that breaks off halfway. The message is printed inside inputs_named, where both the folder and the error_code are at hand, and main only returns 1.

The type check on each entry needs care. Today is_regular_file writes into the same error variable, which is harmless because nobody reads it. Once error decides whether the listing succeeded, a dangling symbolic link could be mistaken for a failed listing. I will therefore give that call its own entry_error, and an entry whose type cannot be determined stays skipped, as it is now. An argument that is not a folder still goes straight into the list, and the list is still sorted.

Take a readable folder a with three files and a folder b without read permission. Under the present lines, the arguments a and b give a list of three paths and no complaint. Under the new lines, inputs_named prints "cannot list b: " followed by the system's text for the error, and main returns 1 before it runs anything. With b as the only argument, today's result is the usage line and status 2; it becomes the same "cannot list" message and status 1. An empty folder on its own must keep the usage line and status 2. A test should pin down these three cases, plus a folder holding a dangling link next to a regular file, which must still list the regular file. The permission cases have to run as an ordinary user, since root can usually list the folder anyway.

@@ -20,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_named(int argc, char** argv) {
-    std::vector<fs::path> inputs;
+// Collects the files to replay, sorted. Returns false, after saying why, if a folder cannot be
+// listed to its end: a replay of the rest would pass without having run the whole corpus.
+bool inputs_named(int argc, char** argv, std::vector<fs::path>* inputs) {
+    inputs->clear();
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         fs::path given = argv[i];
         if (fs::is_directory(given, error)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(given, error)) {
-                if (entry.is_regular_file(error)) {
-                    inputs.push_back(entry.path());
+            fs::directory_iterator entry(given, error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+                // Kept apart from error, so that a dangling link does not end the listing.
+                std::error_code entry_error;
+                if (entry->is_regular_file(entry_error)) {
+                    inputs->push_back(entry->path());
                 }
             }
+            if (error) {
+                fprintf(stderr, "cannot list %s: %s\n", given.c_str(), error.message().c_str());
+                return false;
+            }
         } else {
-            inputs.push_back(given);
+            inputs->push_back(given);
         }
     }
-    std::sort(inputs.begin(), inputs.end());
-    return inputs;
+    std::sort(inputs->begin(), inputs->end());
+    return true;
 }
 
 bool read_whole(const fs::path& name, std::vector<uint8_t>* bytes) {
@@ -58,7 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> inputs = inputs_named(argc, argv);
+    std::vector<fs::path> inputs;
+    if (!inputs_named(argc, argv, &inputs)) {
+        return 1;
+    }
     if (inputs.empty()) {
         fprintf(stderr, "usage: %s FILE-OR-FOLDER...  (no input found)\n", argv[0]);
         return 2;
